The tests for the transport exports check several refused calls only by their -1, or read the error code once after a run of refusals. The code stays set until another call overwrites it, so a refusal that reports nothing, or the wrong reason, goes unnoticed. Please make each refusal of the socket query, the callback registrations and the frame dispatch prove its own error code. Also cover two missing cases: the socket handle must be refused again once the socket is closed, and frames refused for their length must not reach the decoder.

The error code in this library is sticky. A failed export stores a code, and that code stays until another export overwrites it. A test that makes several failing calls and then reads KORVEN_GetErrorCode once therefore learns only about the last call that wrote a code.

The clearest case is the block of bad frames in FeedRefusesSocketModeAndBadFrames. It calls KORVEN_DispatchRecvLawPacket with a null buffer, with length 0, with length -1 and with length 1025, and expects -1 each time. Only after the fourth call does it compare the error code with KORVEN_ERR_INVALID_ARGUMENT. The first three calls could each set a wrong code, or none at all, and the test would still pass.

The uninitialised half of RegistrationChecksTheCallbackBeforeInitialisation has the same gap. KORVEN_GetSignalSocketSoc is expected to return -1, but no code is read between it and the Feed call that follows. The code read after Feed does not help much either, because the send registration has already left KORVEN_ERR_NOT_INITIALISED behind. If both the socket query and Feed returned -1 silently, the last comparison would still find the expected value.

Reading the code after each call is not enough by itself. Two neighbouring refusals often share a reason, as these do, so a stale value looks exactly like a fresh one. The code has to be set to something else before each call. KORVEN_ERR_BUFFER_TOO_SMALL suits this: none of the refusals checked here expects it, and the registration test already writes it into theApp().errorCode for a similar purpose.

I put the seeding, the call and both comparisons into one helper, RefusedWith. It takes the expected code and a callable, and returns a GoogleTest AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the call under test. The failure message carries the returned value, the code found and the code wanted. I also considered writing the seed by hand before each call, but that is three statements per refusal, and a forgotten seed would quietly bring the weakness back.

Take the null buffer as an example, and suppose the export returned -1 without storing a code. Under the present lines the -1 matches, the later call with 1025 stores KORVEN_ERR_INVALID_ARGUMENT, and the test passes. Under the new lines the code is KORVEN_ERR_BUFFER_TOO_SMALL when the null buffer is fed and still is afterwards, so the assertion for that call fails. If the export behaves properly, the seed is replaced by KORVEN_ERR_INVALID_ARGUMENT and the check passes.

The three bad lengths differ only in the number, so they become a loop over 0, -1 and 1025 that adds the length to the failure message. The null buffer keeps its own line because it differs in the pointer, though it is refused with the same code. The buffer of 1025 bytes stays as it is, so the accepted call with 1024 bytes that follows still works on the same frame.

The socket test needs some care with ordering. After CreateSocket succeeds, it expects KORVEN_ERR_NO_SOCKET to be readable still, which shows that a successful query leaves the code alone. RefusedWith seeds before the call, not after it, so a passing refusal leaves exactly KORVEN_ERR_NO_SOCKET behind. The later comparison keeps its meaning.

That test is named SocketHandleOnlyWhileASocketIsOpen, yet it ends while the socket is still open. Half of what the name promises is never exercised. An export that kept handing out the old number after closing would pass, and an application could then use a handle that the system may already have given to something else. I close the endpoint at the end and expect the query to be refused with KORVEN_ERR_NO_SOCKET again. The endpoint's Socket() is documented to give the open socket or kNoSocket, so this follows from the existing contract. The shared fixture calls CloseSocket in its teardown as well, including for tests that never open a socket, so closing early is harmless.

The second missing case is the effect of a refusal. Returning -1 with the right code does not prove that the frame was left out of the queue. An export that queued the frame first and validated it afterwards would satisfy every check on bad lengths. The application would then see a frame decoded that it was told had been rejected.

The new case, FramesRefusedForTheirLengthAreNotDecoded, starts from a complete frame with identifier 1. It feeds that frame with length 0 and with length -1, then extends it to 1025 bytes and feeds it whole. After those three refusals it feeds a good frame with identifier 2. Fed frames are decoded in the order they arrive, so once the trace of the good frame is in the log, anything queued before it would be there too. This needs no sleep to prove an absence.

For a concrete comparison, suppose the frame of 1025 bytes were queued by mistake. Its last byte is zero after the extension, so its dump should end in "00 ]" and the collected tails would be "00 ]" and "02 ]". The test expects "02 ]" alone and fails. With the present tests nothing looks at the decoder after a refusal, so the same mistake passes. The wait condition looks for "02 ]" as the last tail, not for any trace at all, so the comparison happens only after the good frame has been traced.

Collecting those tails is the same work that the ordering test does in its own loop, which picks messages starting with "<-RECV[" and keeps their last four characters. I move that into ReceivedTails and let both tests use it. The ordering test still compares against "01 ]", "02 ]" and "03 ]", so its expectation is unchanged. The prefix is longer than four characters, so taking the last four of a matching message cannot run off its front.

I leave some things out on purpose. A null send callback is probably refused like a null receive callback, but the present test pins only the receive side, and I would want to check the registration code before asserting more. Nor do I assert that a successful feed leaves the error code alone. What the tests should pin down is that every refusal they provoke reports its own reason, that a closed socket yields no handle, and that a frame refused for its length is not decoded.

@@ -26,15 +26,42 @@
 // returns its 0 or -1. The frame is taken by value, so its buffer lives until the call returns.
 int Feed(Frame frame) { return KORVEN_DispatchRecvLawPacket(frame.data(), static_cast<int>(frame.size())); }
 
+// Written into the error code before a call that must be refused. No refusal checked in this file
+// reports it, so a code left by an earlier call cannot pass for the one under test.
+constexpr int kSeededCode = KORVEN_ERR_BUFFER_TOO_SMALL;
+
+// Runs one exported call and succeeds if it is refused for the expected reason: it returns -1 and
+// replaces the seeded code with expectedCode.
+template <class Call>
+::testing::AssertionResult RefusedWith(int expectedCode, Call call) {
+    theApp().errorCode = kSeededCode;
+    const int result = call();
+    const int code = KORVEN_GetErrorCode();
+    if (result == -1 && code == expectedCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error code " << code
+                                         << ", expected -1 with error code " << expectedCode;
+}
+
+// The last four characters of each receive dump in the log, oldest first: the hex of the frame's
+// last byte followed by the closing bracket.
+std::vector<std::string> ReceivedTails(const LogCapture& log) {
+    std::vector<std::string> tails;
+    for (const std::string& message : log.Messages()) {
+        // rfind at position 0 is a prefix test.
+        if (message.rfind("<-RECV[", 0) == 0) tails.push_back(message.substr(message.size() - 4));
+    }
+    return tails;
+}
+
 class TransportExportsTest : public LoopbackTest {};
 
 // Before CreateSocket there is no socket, so the call returns -1 and sets KORVEN_ERR_NO_SOCKET.
 // Afterwards it returns the endpoint's handle. The success path does not reset the error code, so
-// the earlier KORVEN_ERR_NO_SOCKET is still read back.
+// the earlier KORVEN_ERR_NO_SOCKET is still read back. Once the socket is closed, the call is
+// refused as it was before.
 TEST_F(TransportExportsTest, SocketHandleOnlyWhileASocketIsOpen) {
     ASSERT_NO_FATAL_FAILURE(Start(pbxsim::System::KorvenHost));
-    EXPECT_EQ(KORVEN_GetSignalSocketSoc(), -1);
-    EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_NO_SOCKET);
+    EXPECT_TRUE(RefusedWith(KORVEN_ERR_NO_SOCKET, [] { return KORVEN_GetSignalSocketSoc(); }));
     ASSERT_EQ(theApp().endpoint->CreateSocket("127.0.0.1", pbx_->SignalPort(), 0), 1);
     LogCapture log;
     const int handle = KORVEN_GetSignalSocketSoc();
@@ -45,6 +72,9 @@
     // built from the same value.
     std::snprintf(endLine, sizeof endLine, "[FN-END]KORVEN_GetSignalSocketSoc : [0x%x]", static_cast<unsigned>(handle));
     EXPECT_TRUE(log.Contains(endLine));
+
+    theApp().endpoint->CloseSocket();
+    EXPECT_TRUE(RefusedWith(KORVEN_ERR_NO_SOCKET, [] { return KORVEN_GetSignalSocketSoc(); }));
 }
 
 // With initialised cleared, a null callback is refused as an invalid argument before the
@@ -52,13 +82,11 @@
 // not initialised.
 TEST_F(TransportExportsTest, RegistrationChecksTheCallbackBeforeInitialisation) {
     theApp().initialised = 0;
-    EXPECT_EQ(KORVEN_CallBackRegFnRecvLawPacket(nullptr), -1);
-    EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(KORVEN_CallBackRegFnSendLawPacket(SendRecorder::Record), -1);
-    EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_NOT_INITIALISED);
-    EXPECT_EQ(KORVEN_GetSignalSocketSoc(), -1);
-    EXPECT_EQ(Feed(kInitialEnd), -1);
-    EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_NOT_INITIALISED);
+    EXPECT_TRUE(RefusedWith(KORVEN_ERR_INVALID_ARGUMENT, [] { return KORVEN_CallBackRegFnRecvLawPacket(nullptr); }));
+    EXPECT_TRUE(RefusedWith(KORVEN_ERR_NOT_INITIALISED,
+                            [] { return KORVEN_CallBackRegFnSendLawPacket(SendRecorder::Record); }));
+    EXPECT_TRUE(RefusedWith(KORVEN_ERR_NOT_INITIALISED, [] { return KORVEN_GetSignalSocketSoc(); }));
+    EXPECT_TRUE(RefusedWith(KORVEN_ERR_NOT_INITIALISED, [] { return Feed(kInitialEnd); }));
 
     ASSERT_NO_FATAL_FAILURE(Start(pbxsim::System::KorvenHost));
     // Seeds an unrelated error code to show that a successful registration leaves it as it was.
@@ -72,20 +100,44 @@
 // is accepted and traced.
 TEST_F(TransportExportsTest, FeedRefusesSocketModeAndBadFrames) {
     ASSERT_NO_FATAL_FAILURE(Start(pbxsim::System::KorvenHost));
-    EXPECT_EQ(Feed(kInitialEnd), -1);
-    EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_NOT_AVAILABLE_IN_MODE);
+    EXPECT_TRUE(RefusedWith(KORVEN_ERR_NOT_AVAILABLE_IN_MODE, [] { return Feed(kInitialEnd); }));
 
     ASSERT_NO_FATAL_FAILURE(Start(pbxsim::System::KorvenHost, KORVEN_LISTEN_PHONEIF_CALLBACK));
     Frame frame(1025, 0);
-    EXPECT_EQ(KORVEN_DispatchRecvLawPacket(nullptr, 13), -1);
-    EXPECT_EQ(KORVEN_DispatchRecvLawPacket(frame.data(), 0), -1);
-    EXPECT_EQ(KORVEN_DispatchRecvLawPacket(frame.data(), -1), -1);
-    EXPECT_EQ(KORVEN_DispatchRecvLawPacket(frame.data(), 1025), -1);
-    EXPECT_EQ(KORVEN_GetErrorCode(), KORVEN_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(RefusedWith(KORVEN_ERR_INVALID_ARGUMENT, [] { return KORVEN_DispatchRecvLawPacket(nullptr, 13); }));
+    for (const int length : {0, -1, 1025}) {
+        EXPECT_TRUE(RefusedWith(KORVEN_ERR_INVALID_ARGUMENT,
+                                [&] { return KORVEN_DispatchRecvLawPacket(frame.data(), length); }))
+            << "length " << length;
+    }
     LogCapture log;
     EXPECT_EQ(KORVEN_DispatchRecvLawPacket(frame.data(), 1024), 0);
     EXPECT_TRUE(log.Contains("[FN-BEGIN]KORVEN_DispatchRecvLawPacket : RecvLen[1024]"));
     EXPECT_TRUE(log.Contains("[FN-END]KORVEN_DispatchRecvLawPacket"));
+}
+
+// A frame refused for its length must not be queued either. Fed frames are decoded in order, so
+// once the accepted frame at the end is traced, a refused one in the queue would be traced too.
+TEST_F(TransportExportsTest, FramesRefusedForTheirLengthAreNotDecoded) {
+    ASSERT_NO_FATAL_FAILURE(Start(pbxsim::System::KorvenHost, KORVEN_LISTEN_PHONEIF_CALLBACK));
+    LogCapture log;
+    Frame refused = InitialEnd(1);
+    for (const int length : {0, -1}) {
+        EXPECT_TRUE(RefusedWith(KORVEN_ERR_INVALID_ARGUMENT,
+                                [&] { return KORVEN_DispatchRecvLawPacket(refused.data(), length); }))
+            << "length " << length;
+    }
+    // One byte more than the longest accepted frame; the bytes after the thirteenth are zero.
+    refused.resize(1025);
+    EXPECT_TRUE(RefusedWith(KORVEN_ERR_INVALID_ARGUMENT, [&] { return Feed(refused); }));
+
+    ASSERT_EQ(Feed(InitialEnd(2)), 0);
+    std::vector<std::string> tails;
+    ASSERT_TRUE(WaitUntil([&] {
+        tails = ReceivedTails(log);
+        return !tails.empty() && tails.back() == "02 ]";
+    }));
+    EXPECT_EQ(tails, (std::vector<std::string>{"02 ]"}));
 }
 
 // In callback mode, fed frames are decoded in the order they were fed. The receive callback
@@ -96,13 +148,7 @@
     LogCapture log;
     for (uint8_t identifier = 1; identifier <= 3; ++identifier) ASSERT_EQ(Feed(InitialEnd(identifier)), 0);
     ASSERT_TRUE(WaitUntil([&] { return CountLinesStartingWith(log, "<-RECV[") == 3; }));
-    std::vector<std::string> dumps;
-    for (const std::string& message : log.Messages()) {
-        // rfind at position 0 is a prefix test. The last four characters of each dump are the hex
-        // of byte 12 followed by the closing bracket.
-        if (message.rfind("<-RECV[", 0) == 0) dumps.push_back(message.substr(message.size() - 4));
-    }
-    EXPECT_EQ(dumps, (std::vector<std::string>{"01 ]", "02 ]", "03 ]"}));
+    EXPECT_EQ(ReceivedTails(log), (std::vector<std::string>{"01 ]", "02 ]", "03 ]"}));
     EXPECT_EQ(ReceiveRecorder::Count(), 0u);
 }
 
